The image-reading tests compare directory listings with mtools only by the name each record holds, and a record stops at 31 characters. A wrong tail, or a wrong mark for a shortened name, passes that comparison. Listings should also be checked by whole names and by that mark. Whole-name retrieval should be pinned for buffers that just fit and buffers too small.

The comparison for each directory sets `names`, taken from our records, against `theirs`, which is every mtools name passed through `stored_as(n)`. A record's `long_name` has room for `FAT16_NAME_MAX`, that is 31 characters, so the expected side has to be shortened in the same way. The library also offers `fat16_get_long_name` for the full name and a `long_name_cut` mark, and the `Entry` helper carries both as `whole` and `cut`. The comparison `EXPECT_EQ(names, theirs)` uses neither of them.

Take a 40-character name. Today both sides of the comparison are its first 31 characters, so a listing whose `whole` lost the last character would still pass. With the new check, a 39-character string meets a 40-character one and the test fails for that directory. The mark gets its own expectation: `cut` must equal `whole.size() > FAT16_NAME_MAX`. A 31-character name must therefore be unmarked and a 32-character one marked. Since `whole` is itself compared with mtools, the length behind that expectation is not taken on trust.

I keep the comparison of record names and put the whole-name comparison beside it, because the shortened form is a result in its own right. `stored_as` accepts a second argument for how much to keep, so passing `std::string::npos` gives the uncut expectation while lower-case 8.3 names still go through the same mapping. The volume label has to be skipped, since mtools does not list it among the names. "." and ".." have to be expected in front for every directory but the root, as the existing comparison already does. The price is a second call of `mt_.names(d)` per directory, which I accept in return for leaving the existing check exactly as it is.

The listing says nothing about the `size` argument of `fat16_get_long_name`. Its contract is a 0-terminated name, or 0 when the name does not fit, and the likely mistake there is forgetting the terminator. A separate test on the path fixture covers this with an 8.3 name and a long name, because the two probably take different routes inside the library. "README.TXT" has 10 characters, so a size of 11 must succeed and 10 must fail. "Mixed Case name.txt" has 19, so 20 must succeed and 19 must fail. The full buffer of `FAT16_LONG_NAME_MAX + 1` bytes must work for both names, and a size of 1 must be refused for both.

I check the buffer's content only after a successful call, because the contract promises nothing about it after a refusal. Success is tested as true or false rather than as a particular number. A length of 19 also spans two long-name slots of 13 characters, so the exact-fit case ends inside a slot. A reader that demands room for whole slots would fail there. Both additions use only documented behaviour, so the library itself needs no change.

@@ -181,6 +181,19 @@
         for (const std::string& n : mt_.names(d))
             theirs.push_back(stored_as(n));
         EXPECT_EQ(names, theirs) << "directory " << d;
+        // ... and by whole names, with a mark on each one its record cuts
+        std::vector<std::string> whole, their_whole;
+        for (const Entry& e : ours) {
+            if (e.attributes & FAT16_ATTRIB_VOLUME)
+                continue;
+            whole.push_back(e.whole);
+            EXPECT_EQ(e.cut, e.whole.size() > FAT16_NAME_MAX) << e.whole;
+        }
+        if (d != "/")
+            their_whole = {".", ".."};
+        for (const std::string& n : mt_.names(d))
+            their_whole.push_back(stored_as(n, std::string::npos));
+        EXPECT_EQ(whole, their_whole) << "whole names in directory " << d;
         if (d != "/") {
             ASSERT_GE(ours.size(), 2u);
             EXPECT_EQ(ours[1].name, "..");
@@ -380,4 +393,21 @@
     EXPECT_EQ(fat16_open_dir(v_.fs, &scratch), nullptr) << "a file is no directory";
 }
 
+TEST_F(FatPath, GivesAWholeNameOnlyWhereItFits)
+{
+    // an 8.3 name, and a long name of two slots
+    for (const std::string& name : {std::string("README.TXT"), std::string("Mixed Case name.txt")}) {
+        fat16_dir_entry_struct e;
+        ASSERT_TRUE(fat16_get_dir_entry_of_path(v_.fs, ("/" + name).c_str(), &e)) << name;
+        char whole[FAT16_LONG_NAME_MAX + 1];
+        const uint16_t need = uint16_t(name.size() + 1); // with its terminating 0
+        for (uint16_t size : {need, uint16_t(sizeof(whole))}) {
+            ASSERT_TRUE(fat16_get_long_name(v_.fs, &e, whole, size)) << name << " into " << size;
+            EXPECT_STREQ(whole, name.c_str()) << "into " << size;
+        }
+        for (uint16_t size : {uint16_t(need - 1), uint16_t(1)})
+            EXPECT_FALSE(fat16_get_long_name(v_.fs, &e, whole, size)) << name << " into " << size;
+    }
+}
+
 } // namespace
